The tests of the checked arithmetic helpers leave part of the contract unverified. `StoreLong` has no check at all, and nothing verifies that `StoreInteger` refuses a finite count that is out of range or where the lower end of the 32-bit range lies. `CheckedFinite` is tried only with NaN, `CheckedExp` only with a failing input, and `CheckedPow` never with an overflow. A helper that wraps a count or lets infinity through could therefore pass and put a wrong value in a record. Please cover these cases, negative ties included, without changing the helpers.

The helpers promise two things: an acceptable input gives its value, and an input whose result is not usable throws `StepFailure`. A test of such a helper has to pin both sides, because a helper that always throws satisfies the failing checks and a helper that never throws satisfies the valid ones. The present checks are one-sided in several places, so the weakness is in the tests. I have no evidence that the helpers themselves are wrong.

The clearest hole is in the rounding loop. It calls `RoundToInteger`, `RoundToLong` and `StoreInteger` for each row, but not `StoreLong`, although the header declares `StoreLong` with the same half-to-even rule and a range check. Every row also fits in 16 bits, so the loop says nothing about what the 32-bit helpers do with larger counts. I add `StoreLong` to the loop, since every existing row is valid for it too.

The rows themselves lean towards positive ties. The one negative tie is -2.5, which goes to -2. An implementation that rounds negative ties towards zero gives -2 as well, so that row cannot tell the two rules apart. With -1.5 the correct answer is -2 and rounding towards zero gives -1, and with -3.5 the answers are -4 and -3. I add both, together with -0.5, which gives 0, and 32766.5, which is a tie right below the top of the 16-bit range and goes down to 32766.

The range check of `StoreInteger` deserves its own test. Suppose it rounds into a wide integer and then narrows to `int16_t` without looking at the range. Every row of the loop still passes, because each expected value fits. An input of 65536 would then come back as 0, and a record would hold a plausible but wrong count. Under the new checks the same input must throw, and so must 32767.5, which rounds to 32768, and -32768.6, which rounds to -32769. Infinity in both directions is refused as well.

For the 32-bit pair I use a second table rather than more rows in the first one, because its values are out of range for the 16-bit helpers that share the first loop. The rows 65536.5 and 65537.5 show the tie rule beyond 16 bits: they give 65536 and 65538, whereas truncation would give 65537 for the second. The rows at the ends are 2147483647.4, which rounds to `INT32_MAX`, and -2147483648, which is `INT32_MIN` itself. A double holds these fractions with room to spare at that magnitude, so the inputs really lie on the intended side of the tie.

The refused values for `RoundToLong` and `StoreLong` start at 2147483647.5, whose even neighbour is 2147483648 and therefore one too large. On the other side, -2147483648.6 rounds to -2147483649. I leave out the exact tie at -2147483648.5. It should round to the valid minimum, but it is an input where checking the range before or after rounding could differ, and the header does not settle that order. I also do not assert NaN for `StoreLong`, because the header states the NaN rule only for `StoreSingle` and `CheckedFinite`.

On the floating-point side, `CheckedFinite` is declared to throw for NaN or infinity, yet the present check passes only NaN. A version built on `std::isnan` alone throws for `NAN` and returns `INFINITY` untouched, and the present line accepts it. The new lines require both infinities to throw, and they require 0, -1.5 and both ends of the double range to come back unchanged. `CheckedPow` is tried with a zero base and with a result that is not real, but not with a plain overflow, so I add 10 to the power 400 and -10 to the power 401, which overflow in opposite directions.

`CheckedExp` needs a valid input. The exponential of 0 is exactly 1, so `EXPECT_EQ` is safe there, while the exponential of `std::log(2.0)` carries rounding error and needs `EXPECT_DOUBLE_EQ`. `StoreSingle` already accepts `FLT_MAX`, and I add its negative so that a bound written for one sign only is caught.

One practical detail is the failure message. Streaming a double prints six significant digits by default, so 2147483646.5 and 2147483647.4 would both appear as 2.14748e+09. In the new test I stream `std::to_string(...)` instead, which keeps the integer digits and the fraction. That is why `<string>` is included, and `<cstdint>` comes in for the two limits. The helpers keep their behaviour and their signatures, so no caller notices anything.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace merivant {
 namespace {
@@ -26,7 +28,12 @@
   EXPECT_THROW(CheckedPow(0, -1), StepFailure);
   // A negative base with a fractional exponent has no real result, so the power would be NaN.
   EXPECT_THROW(CheckedPow(-8, 1.0 / 3), StepFailure);
+  // 10^400 and (-10)^401 are beyond the double range, so the powers would be infinite.
+  EXPECT_THROW(CheckedPow(10, 400), StepFailure);
+  EXPECT_THROW(CheckedPow(-10, 401), StepFailure);
   EXPECT_THROW(CheckedFinite(NAN), StepFailure);
+  EXPECT_THROW(CheckedFinite(INFINITY), StepFailure);
+  EXPECT_THROW(CheckedFinite(-INFINITY), StepFailure);
   EXPECT_THROW(StoreSingle(1e39), StepFailure);
   EXPECT_THROW(StoreSingle(-1e39), StepFailure);
   EXPECT_THROW(StoreSingle(NAN), StepFailure);
@@ -37,9 +44,17 @@
   EXPECT_EQ(CheckedSqrt(0), 0.0);
   EXPECT_EQ(CheckedSqrt(2.25), 1.5);
   EXPECT_DOUBLE_EQ(CheckedLog(std::exp(2.0)), 2.0);
+  EXPECT_EQ(CheckedExp(0), 1.0);
+  EXPECT_DOUBLE_EQ(CheckedExp(std::log(2.0)), 2.0);
   EXPECT_EQ(CheckedPow(-8, 2), 64.0);
+  // A finite value passes unchanged, up to both ends of the double range.
+  EXPECT_EQ(CheckedFinite(0), 0.0);
+  EXPECT_EQ(CheckedFinite(-1.5), -1.5);
+  EXPECT_EQ(CheckedFinite(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(CheckedFinite(-DBL_MAX), -DBL_MAX);
   EXPECT_EQ(StoreSingle(0.1), 0.1f);
   EXPECT_EQ(StoreSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
+  EXPECT_EQ(StoreSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
 }
 
 struct RoundCase {
@@ -50,11 +65,13 @@
 TEST(Rounding, HalfToEvenForCounts) {
   // A tie goes to the even neighbour (380.5 to 380, 381.5 to 382), and -32768 is still in range.
   const RoundCase cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},    {3.5, 4},    {-2.5, -2},
-                             {380.5, 380}, {381.5, 382}, {4.4, 4}, {32767.4, 32767}, {-32768, -32768}};
+                             {380.5, 380}, {381.5, 382}, {4.4, 4}, {32767.4, 32767}, {-32768, -32768},
+                             {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {32766.5, 32766}};
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInteger(c.value), c.expected) << c.value;
     EXPECT_EQ(RoundToLong(c.value), c.expected) << c.value;
     EXPECT_EQ(StoreInteger(c.value), c.expected) << c.value;
+    EXPECT_EQ(StoreLong(c.value), c.expected) << c.value;
   }
   EXPECT_THROW(RoundToInteger(32767.5), StepFailure);  // rounds to 32768
   EXPECT_THROW(RoundToInteger(-32768.6), StepFailure);
@@ -70,6 +87,35 @@
   EXPECT_EQ(IntFloor(-2.0), -2.0);
 }
 
+TEST(Rounding, StoreIntegerRefusesCountsOutOfRange) {
+  EXPECT_THROW(StoreInteger(32767.5), StepFailure);   // rounds to 32768
+  EXPECT_THROW(StoreInteger(-32768.6), StepFailure);  // rounds to -32769
+  EXPECT_THROW(StoreInteger(65536), StepFailure);     // would wrap to 0 in 16 bits
+  EXPECT_THROW(StoreInteger(INFINITY), StepFailure);
+  EXPECT_THROW(StoreInteger(-INFINITY), StepFailure);
+}
+
+TEST(Rounding, LongCoversThe32BitRange) {
+  // Values beyond 16 bits, with ties, up to both ends of the 32-bit signed range.
+  const RoundCase cases[] = {{32769, 32769},
+                             {-32769, -32769},
+                             {65536.5, 65536},
+                             {65537.5, 65538},
+                             {2147483646.5, 2147483646},
+                             {2147483647.4, INT32_MAX},
+                             {-2147483648.0, INT32_MIN}};
+  // to_string keeps all the integer digits, which the default stream precision drops.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToLong(c.value), c.expected) << std::to_string(c.value);
+    EXPECT_EQ(StoreLong(c.value), c.expected) << std::to_string(c.value);
+  }
+  const double refused[] = {2147483647.5, 4294967296.0, -2147483648.6, INFINITY, -INFINITY};
+  for (double value : refused) {
+    EXPECT_THROW(RoundToLong(value), StepFailure) << std::to_string(value);
+    EXPECT_THROW(StoreLong(value), StepFailure) << std::to_string(value);
+  }
+}
+
 TEST(Precision, SingleBoundsCompareInSinglePrecision) {
   // 99% efficiency typed as "99" is 0.99 after the division; compared in
   // double against 0.99 the stored float would be refused.
